On processors where FoldingSupported() is false, UpdateCrc32 falls back to the slicing loop. Each sixteen-byte round there needs the register from the round before, so a single dependency chain runs through the whole buffer and the processor can hardly overlap the work. Long buffers should give it independent rounds to execute at the same time, still on the calling thread. This matters because hashing file contents spends its time in this loop. The register returned must stay identical for every input, and inputs under two kilobytes should be processed as they are today.

ChooseUpdate returns crc32::UpdateFolded when crc32::FoldingSupported() is true and crc32::UpdateSliced otherwise. Folding needs an x86 processor with PCLMULQDQ and SSE4.1, so every other machine does all its CRC work in the slicing loop. ContentDigest and HashCache feed their bytes through UpdateCrc32, which makes this loop the cost of checksumming there.

The loop takes sixteen bytes per round. It XORs the register into the first word, looks up four words through SliceWord with first tables 15, 11, 7 and 3, and XORs the results into the new register. Twelve of the sixteen lookups don't depend on the register, but the four for the first word do, so no round can finish before the previous one has. On a core that can issue several loads per cycle, that chain of load plus XOR latency is a likely limit. The arithmetic itself is already lean, so the remaining lever is a second chain that doesn't wait for the first.

CRC allows this because the register update is linear over XOR. Take two adjacent stretches A and B of equal length. The register after both equals the register after A, carried through as many zero bytes as B has, XORed with the register B produces when started from zero. So I can run A from the caller's register and B from 0 in the same loop, and join the two at the end. The start value 0 for the second lane is essential: starting it from the caller's register as well would count that register twice.

The join needs a cheap way to carry a register through a fixed number of zero bytes. SliceWord already does this for sixteen bytes: with zero data, the present round reduces to SliceWord(crc, 15), since the other three words contribute nothing. Repeating that 64 times covers a lane of 1024 bytes. Doing it at run time would waste much of the gain, so I build four tables of 256 entries, one per register byte, and the join becomes four lookups and a few XORs.

I want those tables built at compile time like the existing ones, which means SliceWord has to become constexpr. Compilers limit how much work a constant expression may do, so running all 1024 entries through 64 steps each would be careless. Only entries with a single bit set need the real computation; any other entry is the XOR of the entry for its highest bit and the entry for the remaining bits. That leaves 32 starting values at 64 steps each, or 2048 SliceWord calls. std::bit_floor gives the highest bit, and entry 0 of each table stays zero, which is correct because a zero register stays zero through zero bytes.

I choose 1024 bytes per lane, so the paired path starts at 2048 bytes. A shorter lane would pay for the join more often, and a longer one would leave more inputs on the single chain. At 1024 bytes the join happens once per 64 paired rounds, which makes it negligible. The length has to be a multiple of sixteen, because both the paired loop and the table builder advance in sixteen-byte steps. I state that with a static_assert so that a later change to the constant can't quietly break it.

I stay with two lanes. More lanes would need more registers and more join tables, and each round already performs sixteen lookups, so load ports become the limit soon after the dependency is relieved. The join tables add 4 KB to the 16 KB that sixteen tables of 256 words occupy, which is a modest extra demand on the first-level cache. The size of the gain depends on the core, and the existing checksum benchmark is the place to judge it on a machine without folding.

I considered adding the paired loop as a separate kernel for ChooseUpdate to pick. Tests and benchmarks reach the kernels through their declarations in CrcKernels.h, so a private kernel would run only on machines without folding and would go unexercised on most developer machines. Keeping it inside UpdateSliced means a direct call reaches it on any processor. The description there, sixteen bytes per round through sixteen tables, still holds for each lane. Threads would be the wrong tool altogether: callers expect a plain synchronous register update, and buffers of a few kilobytes are far too small to hand out.

The sixteen-byte round is then needed in three spots: both lanes and the single chain that handles what is left. I move it into one helper, together with the comment about why only the first word carries the register. These helpers are small enough that the compiler will probably inline them, which is what lets the two lanes interleave at instruction level.

Consider a 5000-byte buffer. Today it takes 312 dependent rounds covering 4992 bytes, and the last 8 bytes go through UpdateBytewise. Under the new loop, two paired passes cover 4096 bytes in 128 iterations, each advancing both lanes by sixteen bytes. The remaining 904 bytes take 56 single rounds for 896 bytes, and the same final 8 bytes go bytewise. The longest dependency chain falls from 312 rounds to 184 plus two joins, and the returned register is the same.

Now consider 2047 bytes. That is one byte short of the paired path, so it takes 127 single rounds for 2032 bytes and 15 bytewise steps, exactly as now. At 2048 bytes there is one paired pass and nothing left over, and a zero count still returns the register unchanged. UpdateFolded hands UpdateSliced only inputs under 64 bytes and its last few bytes, so the folding path never enters the paired loop.

The equality must hold for any starting register, not just 0xFFFFFFFF, because callers such as HashCache carry the register from one piece to the next. The derivation makes no assumption about the start value, so splitting a buffer at any position still gives the same result. Neither lane reads outside its own 1024 bytes, and the paired loop runs only while at least 2048 bytes remain.

A compile-time check can compare the table-based join with the step-by-step advance for a register of all ones, which involves every one of the 32 single-bit values. Beyond that, a test should hold UpdateSliced against UpdateBytewise at lengths 2047, 2048, 2049, 4096 and 5000, with varied data and with several start registers including 0. Varied data matters, since a zero buffer with a zero register yields 0 even if the join is wrong. The file comment also needs a sentence on the lanes, because it describes how the slicing loop works.

@@ -1,6 +1,8 @@
 /*
  * Computes the reflected CRC-32 in one of three ways: a bytewise table loop, a sixteen-table
- * slicing loop, or the folding kernel. The kernel is picked once, at the first UpdateCrc32 call.
+ * slicing loop, or the folding kernel. The slicing loop cuts long inputs into pairs of lanes that
+ * advance side by side and are joined afterwards. The kernel is picked once, at the first
+ * UpdateCrc32 call.
  * All tables are built at compile time. The whole-file helpers run each block read through
  * UpdateCrc32 and invert the register only when reading succeeds.
  */
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
+// The length of each of the two lanes that the slicing loop advances together. Long enough that
+// joining them costs next to nothing, short enough that buffers of a few kilobytes profit.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % kSlices == 0, "a lane is a whole number of slicing rounds");
 
 using TCrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -50,11 +56,65 @@
     return word;
 }
 
-uint32_t SliceWord(uint32_t word, int firstTable) {
+constexpr uint32_t SliceWord(uint32_t word, int firstTable) {
     // The four bytes of a word, lowest first, use tables firstTable down to firstTable-3, because
     // the lowest byte has the most bytes after it in the 16-byte block.
     return kTables[firstTable][word & 0xFFu] ^ kTables[firstTable - 1][(word >> 8) & 0xFFu] ^
            kTables[firstTable - 2][(word >> 16) & 0xFFu] ^ kTables[firstTable - 3][word >> 24];
+}
+
+// The register after a lane of zero bytes, computed step by step: a slicing round over zero data
+// leaves only the look-ups of the first word. Meant for building and checking the lane tables.
+constexpr uint32_t AdvanceOverZeroLane(uint32_t crc) {
+    for (std::size_t done = 0; done < kLaneBytes; done += kSlices)
+        crc = SliceWord(crc, kSlices - 1);
+    return crc;
+}
+
+using TLaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k gives what byte k of the register (lowest first) becomes after a lane of zero bytes.
+constexpr TLaneTables MakeLaneTables() {
+    TLaneTables tables{};
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t n = 1; n < 256; ++n) {
+            // Only single bits are advanced; the update is linear, so every other entry is the
+            // exclusive-or of two earlier ones. This keeps the compile-time work small.
+            const uint32_t high = std::bit_floor(n);
+            tables[k][n] = n == high ? AdvanceOverZeroLane(n << (8 * k))
+                                     : tables[k][high] ^ tables[k][n ^ high];
+        }
+    return tables;
+}
+
+constexpr TLaneTables kLaneTables = MakeLaneTables();
+
+// The register after two adjacent lanes, from the register after the first and the register that
+// the second gives when started at zero.
+constexpr uint32_t JoinLanes(uint32_t first, uint32_t second) {
+    return kLaneTables[0][first & 0xFFu] ^ kLaneTables[1][(first >> 8) & 0xFFu] ^
+           kLaneTables[2][(first >> 16) & 0xFFu] ^ kLaneTables[3][first >> 24] ^ second;
+}
+
+static_assert(JoinLanes(0xFFFFFFFFu, 0u) == AdvanceOverZeroLane(0xFFFFFFFFu));
+
+uint32_t SliceBlock(const uint8_t* data, uint32_t crc) {
+    // Only the first word carries the register; the other three contribute alone, and their
+    // offsets 11, 7 and 3 match how many bytes follow each word's lowest byte.
+    return SliceWord(LoadLittleEndian32(data) ^ crc, 15) ^
+           SliceWord(LoadLittleEndian32(data + 4), 11) ^
+           SliceWord(LoadLittleEndian32(data + 8), 7) ^
+           SliceWord(LoadLittleEndian32(data + 12), 3);
+}
+
+uint32_t SliceTwoLanes(const uint8_t* data, uint32_t crc) {
+    // The lanes do not depend on each other, so the processor can overlap their rounds.
+    uint32_t second = 0;
+    for (std::size_t offset = 0; offset < kLaneBytes; offset += kSlices) {
+        crc = SliceBlock(data + offset, crc);
+        second = SliceBlock(data + kLaneBytes + offset, second);
+    }
+    return JoinLanes(crc, second);
 }
 
 using TUpdateFunction = uint32_t (*)(const uint8_t*, std::size_t, uint32_t);
@@ -74,14 +134,10 @@
 }
 
 uint32_t UpdateSliced(const uint8_t* data, std::size_t count, uint32_t crc) {
-    for (; count >= 16; data += 16, count -= 16) {
-        // Only the first word carries the register; the other three contribute alone, and their
-        // offsets 11, 7 and 3 match how many bytes follow each word's top byte.
-        crc = SliceWord(LoadLittleEndian32(data) ^ crc, 15) ^
-              SliceWord(LoadLittleEndian32(data + 4), 11) ^
-              SliceWord(LoadLittleEndian32(data + 8), 7) ^
-              SliceWord(LoadLittleEndian32(data + 12), 3);
-    }
+    for (; count >= 2 * kLaneBytes; data += 2 * kLaneBytes, count -= 2 * kLaneBytes)
+        crc = SliceTwoLanes(data, crc);
+    for (; count >= 16; data += 16, count -= 16)
+        crc = SliceBlock(data, crc);
     return UpdateBytewise(data, count, crc);
 }
 
